When a headless test hangs in an endless wait on an empty event queue, it aborts with one fixed sentence that does not show where the program was stuck. The abort should also report the open modeless dialog, held button, file chooser use and last presented rectangle, so the cause is quicker to find.

When `next_event` is called with `wait` set and a negative `timeoutMs`, nothing is queued and no ending signal is set, it prints "headless: waiting for an event, but the test queued none" and calls `std::abort()`. That sentence is the same for every hang. A loop tracking a held button, one running beside a modeless dialog and one entered after an unexpected file chooser cancel all look identical, so finding the loop probably takes a debugger. The information already exists in the global `State g`, and it is lost when the process aborts.

I put the report in a small helper next to `g` and call it between the existing message and the abort. Accessors would not help here, because the test has no chance to query them once `std::abort()` runs. I keep the first sentence exactly as it is, since a death test may match on it, and the details follow on their own lines. Each line appears only if it has something to say, so a test that hangs before doing anything still gets just the one sentence.

The dialog line depends on `dialogProc` rather than on a non-empty title, so a dialog with an empty title is still reported. The chooser line gives the number of requests, the title of the last one and the number of answers left. Zero answers left suggests that the test forgot to queue one. The rectangle line is skipped while `presents` is 0, because `lastPresent` would then hold only its default. The helper only reads state, and a timed wait never reaches it.

Take a test that has a modeless dialog titled "Printing" open and the button down when the program waits with `timeoutMs` of -1. Today stderr gets only the fixed sentence. With the helper it also gets `modeless dialog open: "Printing"` and `mouse button held down`, plus the last rectangle if anything was presented. A death test should pin down the original sentence followed by the dialog title, and another should check that a wait straight after `headless::reset()` still aborts with that sentence.

@@ -62,6 +62,25 @@
 
 State g;
 
+// Says on standard error what the program was in the middle of when it began a wait that nothing
+// can end. Only what applies is printed, so a test that has done nothing yet adds no lines.
+void report_stuck_program() {
+    if (g.dialogProc != nullptr) {
+        std::fprintf(stderr, "headless:   modeless dialog open: \"%s\"\n", g.dialogTitle.c_str());
+    }
+    if (g.button) std::fprintf(stderr, "headless:   mouse button held down\n");
+    if (!g.fileRequests.empty()) {
+        std::fprintf(stderr, "headless:   file chooser requests: %zu, last \"%s\", answers left: %zu\n",
+                     g.fileRequests.size(), g.fileRequests.back().title.c_str(),
+                     g.chooserAnswers.size());
+    }
+    if (g.presents > 0) {
+        const Rect& r = g.lastPresent;
+        std::fprintf(stderr, "headless:   last rectangle presented: (%d, %d, %d, %d)\n", r.left,
+                     r.top, r.right, r.bottom);
+    }
+}
+
 }  // namespace
 
 namespace headless {
@@ -156,6 +175,7 @@
         }
         if (wait && timeoutMs < 0) {
             std::fprintf(stderr, "headless: waiting for an event, but the test queued none\n");
+            report_stuck_program();
             std::abort();
         }
         // A timed wait returns at once but moves the clock ahead by the whole limit: waiting 500
